An address with a stray dot, such as "192.168.0.1.", is refused as "5 fields, not 4", although the user sees four numbers. When the field count is wrong and some fields are empty, the reason should also say how many are empty, so the typo is easy to find.

When parts.size() differs from kFieldCount, ReadIpv4Text refuses the text with a reason built only from that size. The size includes empty parts, because a dot at either end or two dots in a row produce a part with no text. For "192.168.0.1." the reason is "5 fields, not 4", which is correct by the splitting rule but puzzling to someone who typed four numbers and one dot too many. The information that explains the count is already in parts, but the message leaves it out.

I want to keep the present wording and append the number of empty fields when there are any. Dropping empty parts before counting would be worse: "192.168.0.1." would then count as four fields and could pass as an address, which loosens the rule. Giving the position of the empty field is another option, but "field 5 is empty" is easily read as quoting a field whose value is 5. A count avoids that confusion and also covers several stray dots. A small helper next to Refused can do the counting, so the return statement stays readable.

With the new lines, "192.168.0.1." gives "5 fields, not 4, 1 of them empty", and "127..1" goes from "3 fields, not 4" to "3 fields, not 4, 1 of them empty". "127.1" has no empty part, so the helper returns an empty string and the reason stays "2 fields, not 4". The plural in "of them" is safe, because a text that is one empty part contains no number and is treated as a name, not refused.

The condition itself does not change, so the same texts are refused at this point and only the reason grows. The address field in the window compares only kind, so it is unaffected. I still have to check that no other code compares the whole reason text. A test should pin down the exact reasons for a trailing dot, a doubled dot, two stray dots, and a short address without empty fields.

@@ -59,6 +59,21 @@
     }
 }
 
+// What to add to a wrong field count: ", 1 of them empty" for "192.168.0.1.", whose last dot opens
+// a fifth field, and nothing when no field is empty.
+std::string EmptyFieldNote(const std::vector<std::string>& parts) {
+    int emptyCount = 0;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            ++emptyCount;
+        }
+    }
+    if (emptyCount == 0) {
+        return {};
+    }
+    return ", " + std::to_string(emptyCount) + " of them empty";
+}
+
 Ipv4Text Refused(std::string reason) {
     Ipv4Text result;
     result.kind = Ipv4Text::Kind::kRefused;
@@ -91,9 +106,11 @@
             return Refused("field \"" + part + "\" is hexadecimal");
         }
     }
+    // A stray dot counts as a field of its own, so the reason names the empty ones: four numbers
+    // and a trailing dot would otherwise just read "5 fields".
     if (parts.size() != static_cast<std::size_t>(kFieldCount)) {
         return Refused(std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields") +
-                       ", not 4");
+                       ", not 4" + EmptyFieldNote(parts));
     }
     std::uint32_t address = 0;
     for (const auto& part : parts) {
